The safety permit test wrongly expects a "may be required" message for an item that answers "No" when another item with the same ID answers "Yes" and both match the same message. Such loads should be checked correctly and covered for explosive net mass, because a correct engine fails them today.

Permit messages are matched to items by ID text, so two items of one entry both find the same message. The type check ignores this: it sets `required` from `c.texts[i]`, the text of the item being looked at. The mismatch stays hidden as long as the shared message is of the "may be" kind, because "No" and "Maybe" both lead to `MESSAGE_PERMIT_MAY_BE_REQUIRED`. It shows as soon as one of the two items answers "Yes".

Take two UN0081 items, each with a net explosive mass of 30 lb. The first stays under 55 lb and answers "No" with code 0. The second brings the total to 60 lb and answers "Yes" with code 8, and message 49 names UN0081. Under the present lines item 0 finds that message, sees its own "No" and expects `MESSAGE_PERMIT_MAY_BE_REQUIRED`, although the message is rightly `MESSAGE_PERMIT_REQUIRED`. Under the new lines the check looks at both UN0081 items, finds the "Yes" of item 1 and expects the required type for both items.

I derive the expected type from all items in the case whose `spec.id` equals that of the current item. Skipping the type check for items that answer "No" would be shorter, but it would weaken the test. A list of message codes that mean "required" would be a second table to maintain, while the case already states the answers. When an ID occurs once in a case, the result is the same as before, and a shared "No" and "Maybe" still expects the "may be" type.

Two cases should pin this down. One has the net masses of two UN0081 items add up past the limit. The other puts a gross weight of 60 lb before a net mass of 60 lb, again both UN0081, which mirrors the neighbouring case with UN0081 and UN0048. There the first item answers "No", but here it should find message 49, because it shares the ID. I infer the engine's answers from these neighbouring cases, so the new cases still have to be run against it.

@@ -97,6 +97,11 @@
      {{W("UN0081", 40), 0, Net(30)}, {W("UN0048", 40)}}, {0, 2}, {"No", "Maybe"}, {0, 41}},
     {"385.403(b) the known net mass passes after a gross weight that may",
      {{W("UN0081", 60)}, {W("UN0048", 70), 0, Net(60)}}, {0, 8}, {"No", "Yes"}, {0, 49}},
+    // Two items of one entry share the message that a permit is required, though only one answers "Yes".
+    {"385.403(b) the net masses of two items of one entry pass 55 lb",
+     {{W("UN0081", 40), 0, Net(30)}, {W("UN0081", 40), 0, Net(30)}}, {0, 8}, {"No", "Yes"}, {49, 49}},
+    {"385.403(b) the known net mass passes after a gross weight of the same entry",
+     {{W("UN0081", 60)}, {W("UN0081", 70), 0, Net(60)}}, {0, 8}, {"No", "Yes"}, {49, 49}},
     {"385.403(b) a small net mass in a heavy package", {{W("UN0081", 500), 0, Net(20)}}, {0}, {"No"}, {0}},
     {"385.403(c) zone A, 1 L per package is not more", {{ZoneA, 0, Package(1)}}, {0}, {"No"}, {0}},
     {"385.403(c) zone A, more than 1 L per package", {{ZoneA, 0, Package(1.2)}}, {9}, {"Yes"}, {50}},
@@ -162,11 +167,17 @@
             // Messages match by ID text, so items of one entry share a message: in the "two items
             // of one entry" case both items expect 41 although their codes are 0 and 2.
             if (std::strcmp(m.id1, id) == 0) {
-                // At most one permit message may name an item, and its type must follow the item's
-                // text: "Yes" means required, anything else may be required.
+                // At most one permit message may name an item. Items with the same ID share it, so
+                // its type must follow the texts of them all: required when any of them is "Yes",
+                // otherwise may be required.
                 EXPECT_EQ(found, 0) << "item " << i << ": a second permit message " << m.msg;
                 found = m.msg;
-                const bool required = std::strcmp(c.texts[i], "Yes") == 0;
+                bool required = false;
+                for (uint32_t j = 0; j < c.items.size(); ++j) {
+                    if (std::strcmp(c.items[j].spec.id, c.items[i].spec.id) == 0 &&
+                        std::strcmp(c.texts[j], "Yes") == 0)
+                        required = true;
+                }
                 EXPECT_EQ(m.type, required ? MESSAGE_PERMIT_REQUIRED : MESSAGE_PERMIT_MAY_BE_REQUIRED);
             }
         }
